StillAtItsName and RemovedWhileOpen have no tests. A station that keeps writing to a file whose name has been deleted or given to another file loses its data without any failed call, so a regression in this check would go unnoticed. Please cover the check for an open file that is left alone, moved away and back, deleted, recreated with the same bytes, or replaced by a rename. Also cover a changed current folder, a second open, a name in other letter case, and a commit that reopens the file. The report must also stay distinct from a sharing violation.

StillAtItsName answers one question: does the name that DosOpen followed still lead to the file that is open now? The file layer promises a precise failure for the negative answer, namely engine code 10140 with LastDosError 2 and LastDosFunction 43h. RemovedWhileOpen then recognises that report. None of the present tests calls either function, so nothing here holds the layer to that promise.

The gap matters because the host gives no other sign. On Linux a deleted file stays readable and writable through its open handle, so ReadAt and WriteAt keep succeeding on a file that nobody else can reach. If the check wrongly returned true, a station would go on working on an orphaned file. A failure of that sort shows up much later as missing records.

The contract rests on file identity, meaning device and inode, together with the absolute host path found by the open. Three mistakes are easy to make in such a check. It could look only at whether the name exists, it could compare contents or length, or it could resolve the DOS name again from the current folder. I want a case that fails for each of these.

I prefer a table for the things that can happen to the name, because every round has the same shape: open the file, change something on the host, ask, read a byte, close. Each row carries a small action that receives the host path. The actions use std::rename and std::remove rather than the engine's own calls, so what happens to the name does not depend on the layer under test. That needs cstdio, and functional for the std::function in each row.

The fault hook is not the right tool for this. Its operations are read, write, sync, open, create and duplicate, and there is no operation for the stat behind the check. Real changes in the temporary folder are also closer to what another program does, and they need no knowledge of how the layer makes its host call.

Take the row where the file is deleted and made again with the same bytes. The open file holds "abc", the name is removed, and a new file with "abc" is written under it. A check by existence, by length or by contents would say true. The right answer is false, because the open handle keeps the old inode in use and the new file must therefore have another one. Today no test would notice a check that answers true here, while the new row fails on it.

The opposite mistake needs rows as well. A file moved to another name and moved back has the same identity under the same path, so the answer must be true, EngineOk must stay true and RemovedWhileOpen must be false. An untouched file gives the baseline. Without these rows, a check that always returned false would pass most of the table.

After every round I read the byte at position 1 and expect 'b', whichever answer came back. This pins down that asking does not close or disturb the open file, and it shows why the question is needed at all: the read succeeds even when the name is gone. Each round then closes the file, since the next round opens into the same object.

The negative answer has several parts, and three new tests need it, so it belongs in one fixture helper. The helper clears the status and zeroes both DOS variables first, because they are global and an old value could make a missing assignment look right. It then compares the code, the DOS error and the function number, and asks RemovedWhileOpen. Finally it clears the status and expects RemovedWhileOpen to be false, since ClearStatus resets the status pair but is not documented to reset LastDosError.

A refused open also ends in 10140, so the two reports differ only in the DOS error and the function number: 32 and 3Dh for a sharing violation, 2 and 43h for a removed file. A caller that mixed them up would probably react in the wrong way. The helper therefore expects SharingRefused to be false, and the existing test of the refused compatibility open gets the mirror check that RemovedWhileOpen is false.

The current folder gets its own test. I open "ALLFILES.DAT" by its relative name, put another file of that name into "AREA" and make "AREA" the current folder. The answer must be true while the original is in place. Once the original is deleted it must be false, although the relative name would now lead to the file in "AREA". Checking only the first half would not be enough, as a check that found any file of that name would pass it.

Two opens of the same file must record equal identities, and that stays true after one of them empties the file with a zero-length write at 0, because length is not identity. When the name is then deleted and recreated, a fresh open must record a different identity and get true, while the older open gets false. This shows that the answer belongs to each DosFile and not to the name as such.

Two existing tests already set up situations that deserve the question. One opens "allfiles.dat" while the disk holds "ALLFILES.DAT", where a plain stat of the spelling given would find nothing on a case-sensitive file system. The other commits without a duplicate handle, which closes and reopens the file, and the recorded path and identity must still be good afterwards. One more expectation in each is cheaper than repeating the setup.

I leave DosCreate out of the new expectations, because the recorded path and identity are documented as the work of DosOpen. I also do not count host stats, since the answer is what callers depend on. The table opens the file for sharing, which matches how several stations would use it and keeps share locks out of the picture. None of this changes the engine, so the new expectations rest on the contract the layer already states.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     WriteBytes(folder_.At(name), contents);
     AssignDosName(file_, name);
     ASSERT_TRUE(DosOpen(file_, shared)) << EngineError;
+  }
+  // Checks the whole report for an open file whose name no longer leads to it. The status is
+  // cleared before and after, so a test can go on with the same file.
+  void ExpectRemovedWhileOpen(DosFile& file) {
+    ClearStatus();
+    LastDosError = 0;
+    LastDosFunction = 0;
+    EXPECT_FALSE(StillAtItsName(file));
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineError, kDosError);
+    EXPECT_EQ(LastDosError, 2);
+    EXPECT_EQ(LastDosFunction, 0x43);
+    EXPECT_TRUE(RemovedWhileOpen());
+    EXPECT_FALSE(SharingRefused()) << "a refused open shares the engine code only";
+    ClearStatus();
+    EXPECT_FALSE(RemovedWhileOpen()) << "a cleared status reports nothing";
   }
   // Records every read and write the host is asked for.
   ScopedFaultHook RecordTransfers() {
@@ -397,6 +415,7 @@
   // within the same process.
   EXPECT_FALSE(DosOpen(second, false));
   EXPECT_TRUE(SharingRefused());
+  EXPECT_FALSE(RemovedWhileOpen()) << "a removed file shares the engine code only";
   EXPECT_EQ(LastDosError, kDosSharingViolation);
   EXPECT_EQ(LastDosFunction, 0x3D);
   EXPECT_EQ(second.Handle, -1);
@@ -447,6 +466,8 @@
   AssignDosName(file_, "allfiles.dat");
   ASSERT_TRUE(DosOpen(file_, true));
   EXPECT_TRUE(file_.Shared);
+  // The check follows the path that the open found on disk, not the spelling it was given.
+  EXPECT_TRUE(StillAtItsName(file_));
   EXPECT_EQ(SizeOf(folder_.At("ALLFILES.DAT")), 3);
   ASSERT_TRUE(DosClose(file_));
   EXPECT_EQ(file_.Handle, -1);
@@ -533,6 +554,89 @@
   EXPECT_EQ(EngineError, 0);
 }
 
+// An open file keeps its bytes whatever becomes of its name, so a read does not show that the name
+// has gone. What counts is which file the name leads to, not what that file holds.
+TEST_F(DosFileLayer, TellsWhetherTheNameStillLeadsToTheOpenFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;  // given the host path of the open file
+    bool still;
+  };
+  const Case cases[] = {
+      {"left alone", [](const std::string&) {}, true},
+      {"moved away and back",
+       [](const std::string& path) {
+         const std::string away = path + ".TMP";
+         ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+         ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+       },
+       true},
+      {"deleted", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }, false},
+      {"deleted and made again with the same bytes",
+       [](const std::string& path) {
+         ASSERT_EQ(std::remove(path.c_str()), 0);
+         WriteBytes(path, "abc");
+       },
+       false},
+      {"another file moved over it",
+       [](const std::string& path) {
+         const std::string other = path + ".NEW";
+         WriteBytes(other, "abc");
+         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWith("ALLFILES.DAT", "abc", /*shared=*/true);
+    c.change(folder_.At("ALLFILES.DAT"));
+    if (c.still) {
+      EXPECT_TRUE(StillAtItsName(file_));
+      EXPECT_TRUE(EngineOk);
+      EXPECT_FALSE(RemovedWhileOpen());
+    } else {
+      ExpectRemovedWhileOpen(file_);
+    }
+    // Whatever the answer, the file itself is still open and readable.
+    uint8_t byte = 0;
+    EXPECT_TRUE(ReadAt(file_, 1, {&byte, 1}));
+    EXPECT_EQ(byte, 'b');
+    EXPECT_TRUE(DosClose(file_));
+  }
+}
+
+// The check follows the host path that the open found, so a file of the same name in a folder that
+// became current later is not taken for the open one.
+TEST_F(DosFileLayer, AnOpenFileKeepsItsPathWhenTheCurrentFolderChanges) {
+  OpenWith("ALLFILES.DAT", "abc", /*shared=*/true);
+  test_support::MakeFolder(folder_.At("AREA"));
+  WriteBytes(folder_.At("AREA/ALLFILES.DAT"), "abc");
+  ScopedCurrentFolder elsewhere(folder_.At("AREA"));
+  EXPECT_TRUE(StillAtItsName(file_));
+  ASSERT_EQ(std::remove(folder_.At("ALLFILES.DAT").c_str()), 0);
+  ExpectRemovedWhileOpen(file_);
+}
+
+TEST_F(DosFileLayer, EachOpenKeepsTheIdentityOfTheFileItFound) {
+  OpenWith("ALLFILES.DAT", "old", /*shared=*/true);
+  DosFile second;
+  AssignDosName(second, "ALLFILES.DAT");
+  ASSERT_TRUE(DosOpen(second, true));
+  EXPECT_EQ(second.Opened.Identity, file_.Opened.Identity);
+  ASSERT_TRUE(WriteAt(second, 0, {}));
+  EXPECT_TRUE(StillAtItsName(file_)) << "an emptied file is still the same file";
+  ASSERT_TRUE(DosClose(second));
+  // The name now goes to a new file. An open made from here on finds that one, while file_ still
+  // holds the old one.
+  ASSERT_EQ(std::remove(folder_.At("ALLFILES.DAT").c_str()), 0);
+  WriteBytes(folder_.At("ALLFILES.DAT"), "new");
+  ASSERT_TRUE(DosOpen(second, true));
+  EXPECT_NE(second.Opened.Identity, file_.Opened.Identity);
+  EXPECT_TRUE(StillAtItsName(second));
+  ExpectRemovedWhileOpen(file_);
+  ASSERT_TRUE(DosClose(second));
+}
+
 // The normal way to commit: the host is asked for exactly one sync, made through a duplicate of
 // the handle, and the file's own handle stays open.
 TEST_F(DosFileLayer, CommitsThroughADuplicateHandle) {
@@ -583,6 +687,8 @@
   EXPECT_FALSE(viaDuplicate);
   EXPECT_GE(file_.Handle, 0);
   EXPECT_EQ(file_.Position, 0) << "after a reopen the position is 0";
+  // The reopen leads to the same file, and its name can still be checked afterwards.
+  EXPECT_TRUE(StillAtItsName(file_));
   EXPECT_FALSE(file_.Shared);
   uint8_t byte = 0;
   ASSERT_TRUE(ReadAt(file_, 2, {&byte, 1}));
